When follower 2 catches up around a corner, it reaches its last trail point before the step is over and waits. `AdvancePartyWalk` keeps counting pixels for it while it stands there. On the next step it spends them at once: it changes cell ahead of the leader and arrives early, so the party visibly loses its even spacing. Time spent waiting at a trail point must not turn into later movement. The walk's pixel bookkeeping should also stop keeping duplicate counts that have to agree with each other. Leader, follower 1 and map scrolling must move as they do now.

The fault is in how `AdvancePartyWalk` counts pixels for the second follower. Each call adds `v2`, which is `catch_up * SpeedOf(second)`, to `second_x` and `second_y`, whatever the follower is doing. The loop that turns those pixels into cells only runs while `d2 != -1`. A second follower that has nowhere to go therefore gains pixels on every frame and spends none of them.

That situation arises in ordinary play. `d2` is -1 when `no_direction[2]` is set, and the comment on that flag says it marks a follower with no trail point left to walk to. The follower's action is probably still walk or run at that moment, because `EndPartyStep` returns the members to idle only once the whole step is complete. `SpeedOf` then yields 8 or 16 for a member that is standing still.

A catch-up step around a corner shows it. Take a walking second follower at (0, 0) whose first trail point is (4, 0) and whose final one is (4, 4). In such a step it gains 16 pixels a frame, so three frames bring it to (3, 0). On the fourth frame `walked + v` is 24 + 8, the target becomes the final point, and the follower moves diagonally to (4, 1). It stands on (4, 4) after the seventh frame. The eighth frame has no direction for it, yet 16 more pixels go into both accumulators and stay there.

The next ordinary step, say to (8, 4), then starts from 16 instead of 0. The first frame makes 24, so the follower changes cell at once and keeps 8. Its remaining cells fall on frames 2, 4 and 6, while the leader changes cells on frames 2, 4, 6 and 8. It arrives two frames early, waits again, and banks another 16 during that wait, so the lead carries over into the step after. Nothing in these lines clears the surplus.

Running makes the effect larger. The same corner is finished after three frames, and the fourth banks 32. An ordinary running step adds 16 a frame, so its first frame holds 48 and moves the follower two cells, and the second frame holds 32 and moves it two more. The follower covers the block in half the time and then stands still for the other half.

The rule I want is that a follower without a direction has a pixel count of 0. When the second follower's direction is -1, I set its count to 0; otherwise I add its speed and take the whole cells out. In the walking example the eighth frame then leaves 0, and the next step changes cells on frames 2, 4, 6 and 8 together with the leader. In the running example the follower takes one cell on each of the four frames.

Clearing the count only at the end of a step would also fix the examples above, but it would leave a smaller form of the same fault. A second follower that reaches its first trail point early and waits for the halfway mark would still save up pixels and then jump two cells in a frame once its target changes. Tying the count to having a direction covers both kinds of waiting with one condition, and it puts the condition where the pixels are added.

Discarding the count while waiting should not make the follower late. It waits only on a trail point, which it reaches by completing a cell, and with gains of 8, 16 or 32 pixels a frame nothing is left over on that frame. The tightest case is a catch-up step whose first half is spent waiting. Walking, the final target applies from the fourth frame, which leaves five frames of one cell each. Running, it applies from the second, which leaves three frames of two cells each. Both cover a block of four cells, and I assume that the final trail point is never farther than that from the first.

While I am in these lines I also want to remove the duplicate counts, because they make the rule harder to state. `lead_x` and `lead_y` receive the same `v` and lose the same 16 under the same test, so they are always equal, and the same holds for `second_x` and `second_y`. One count per walker is enough. The `axis` lambda with its four member pointers exists only to repeat identical decisions for x and y; once there is a single count, a helper can move a member a number of cells on both axes and clear both fine offsets together.

`walked` duplicates `step_progress` in the same way. Both grow by `v` in the same frame and both go back to 0 at 64. The only difference is that `walked` also counts a frame with no pressed direction, while `AdvancePartyWalk` returns early then and nobody changes cell. The halfway test can therefore read `step_progress`, provided that it does so before the current frame is added. That order holds, since the directions are chosen before `AdvancePartyWalk` is called, and the mark still falls at 24 + 8 walking and 16 + 16 running.

I leave `end_progress` as a separate count. `EndPartyStep` is called on its own after the phase dispatch and advances by the leader's action, without asking for a pressed direction. Merging it would make the end of a step depend on whether `AdvancePartyWalk` ran in that tick, which is a different question from this one. What the two counts share is the length of a step, so a named constant for 64 pixels, built from the 16 pixels of a cell, keeps them together and gives the halfway mark as well.

Follower 1 keeps using the leader's count. Giving it one of its own looks more uniform, but today it changes cells on exactly the leader's frames, and a separate count could drift from that if it ever started in the middle of a cell. The limit of one cell per call for the leader and two for the second follower also stays, as does moving `MapView`'s origin even when there is no leader record. The edge is still redrawn once per call, after both origin coordinates are final.

`AdvancePartyWalk` is declared in the header, so it can be called without `WalkPartyFrame` running first. `no_direction` starts at 0, and in that state a follower walks in the direction its record holds. I keep the flag and that reading of it, because replacing it with a stored direction that starts at -1 would hold followers still for such a caller. `ResetPartyWalk` needs nothing new, since it assigns a fresh state. `ListGameState` receives the same object with fewer integers in it, which is probably harmless but worth checking.

A test should place the second follower at (0, 0) with the corner trail above, run eight walking frames of the catch-up kind, and expect it on (4, 4). It should then set up an ordinary step to (8, 4) and check that the follower's x is still 4 after the first frame, 5 after the second and 8 only after the eighth. The running version should expect one cell per frame on the following step. A straight catch-up step of eight cells is a useful companion, because there the follower never waits and its cells must fall on the same frames as before.

@@ -9,6 +9,7 @@
  */
 #include "dungeon/party_walk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/attack_action.h"
@@ -28,16 +29,19 @@
 #include "world/field_objects.h"
 
 namespace {
+// A step crosses one block, which is four cells wide.
+constexpr int32_t kCellPixels = 16;
+constexpr int32_t kStepPixels = 4 * kCellPixels;
+
 struct PartyWalkState {
-  int32_t lead_x = 0, lead_y = 0;      // leader and follower 1 accumulators
-  int32_t second_x = 0, second_y = 0;  // follower 2 accumulators
-  // Pixels of the current step in AdvancePartyWalk; at 64 the pressed direction is dropped.
+  // Pixels walked toward the next cell. One count serves both axes, because a diagonal cell takes
+  // as many frames as a straight one.
+  int32_t lead_pixels = 0;    // leader and follower 1
+  int32_t second_pixels = 0;  // follower 2, 0 while it waits at a trail point
+  // Pixels of the current step. At kStepPixels the pressed direction is dropped; the second
+  // follower's change of target at the halfway mark depends on it too.
   int32_t step_progress = 0;
-  // Pixels walked as WalkPartyFrame counts them, wrapped at 64; the second follower's change of
-  // target at the halfway mark depends on it.
-  int32_t walked = 0;
-  // EndPartyStep's own pixel count, separate from step_progress, so a change to the step length
-  // has to reach both.
+  // EndPartyStep's own pixel count, separate from step_progress; both end at kStepPixels.
   int32_t end_progress = 0;
   // By field slot: 1 while a follower has no trail point left to walk to. Its record keeps the old
   // direction, so this flag is what stops it from walking on.
@@ -83,6 +87,27 @@
 int32_t SpeedOf(const PartyMemberRecord* m) {
   if (!m) return 0;
   return m->action == kActionWalk ? 8 : m->action == kActionRun ? 16 : 0;
+}
+// The direction a follower walks in this frame, -1 while it is held in place although its record
+// still has a direction.
+int32_t FollowerDirection(int32_t slot) {
+  const PartyMemberRecord* m = SlotMember(slot);
+  return m && !g_walk.no_direction[static_cast<size_t>(slot)] ? m->direction : -1;
+}
+// Takes the whole cells, at most `limit`, out of a pixel count and returns how many they were.
+int32_t TakeWholeCells(int32_t& pixels, int32_t limit) {
+  const int32_t cells = std::min(pixels / kCellPixels, limit);
+  pixels -= cells * kCellPixels;
+  return cells;
+}
+// A member that reaches a new cell stands exactly on it, so its fine offset ends here.
+void MoveMemberCells(PartyMemberRecord* m, int32_t direction, int32_t cells) {
+  if (!m || direction == -1 || cells == 0) return;
+  const DirectionStep s = Step(direction);
+  m->fine_x = 0;
+  m->fine_y = 0;
+  m->x = static_cast<int16_t>(m->x + cells * s.dx);
+  m->y = static_cast<int16_t>(m->y + cells * s.dy);
 }
 // One action ended well: its one-action conditions become the stance bits of the next turn.
 void CarryOneActionConditions(int32_t member) {
@@ -293,7 +318,8 @@
     int32_t d = GetFollowerStepDir(static_cast<uint32_t>(slot), 1);
     // When catching up, the second follower heads for its final trail point from the halfway mark:
     // walking, on the frame where 24 + 8 reaches 32; running, where 16 + 16 does.
-    if (slot == 2 && g_walk.walked + v >= 32 && GetStepKind() == kStepSecondFollowerBehind)
+    if (slot == 2 && g_walk.step_progress + v >= kStepPixels / 2 &&
+        GetStepKind() == kStepSecondFollowerBehind)
       d = GetFollowerStepDir(static_cast<uint32_t>(slot), 2);
     if (d != -1) {
       m->direction = static_cast<int16_t>(d);
@@ -304,67 +330,43 @@
       g_walk.no_direction[static_cast<size_t>(slot)] = 1;
     }
   }
-  g_walk.walked += v;
-  if (g_walk.walked >= 64) g_walk.walked = 0;
+  // Adds this frame to step_progress, so the halfway mark above has to be read before it.
   AdvancePartyWalk(v);
 }
 
 void AdvancePartyWalk(int32_t v) {
   const uint32_t pressed = GetPressedDirection();
   if (!pressed) return;
-  const DirectionStep s = Step(static_cast<int32_t>(pressed) - 1);
-  PartyMemberRecord* leader = SlotMember(0);
-  PartyMemberRecord* first = SlotMember(1);
+  const int32_t direction = static_cast<int32_t>(pressed) - 1;
+  // The leader moves at most one cell a frame. Follower 1 has no count of its own and changes
+  // cells on the leader's frames.
+  g_walk.lead_pixels += v;
+  const int32_t lead_cells = TakeWholeCells(g_walk.lead_pixels, 1);
+  MoveMemberCells(SlotMember(0), direction, lead_cells);
+  MoveMemberCells(SlotMember(1), FollowerDirection(1), lead_cells);
   PartyMemberRecord* second = SlotMember(2);
-  // -1 holds a follower in place although its record still has a direction.
-  const int32_t d1 = first && !g_walk.no_direction[1] ? first->direction : -1;
-  const int32_t d2 = second && !g_walk.no_direction[2] ? second->direction : -1;
-  g_walk.lead_x += v;
-  g_walk.lead_y += v;
-  const int32_t catch_up = GetStepKind() == kStepSecondFollowerBehind ? 2 : 1;
-  // While catching up, a walking second follower gains 16 a frame, one cell, and a running one 32,
-  // two cells; hence the loop below that moves it up to twice.
-  const int32_t v2 = catch_up * SpeedOf(second);
-  g_walk.second_x += v2;
-  g_walk.second_y += v2;
-  // One axis at a time: the leader and follower 1 move a cell when the leader's accumulator
-  // reaches 16, follower 2 by its own accumulator (twice when it catches up).
-  const auto axis = [&](int32_t& lead_acc, int32_t& second_acc, int16_t PartyMemberRecord::*pos,
-                        int16_t PartyMemberRecord::*fine, int32_t DirectionStep::*delta,
-                        int32_t MapViewState::*origin) {
-    bool moved = false;
-    if (lead_acc >= 16) {
-      if (leader) {
-        leader->*fine = 0;
-        leader->*pos = static_cast<int16_t>(leader->*pos + s.*delta);
-      }
-      // The map origin moves with the leader's cell, which keeps the leader at the same place in
-      // the view.
-      MapView.*origin += s.*delta;
-      lead_acc -= 16;
-      moved = true;
-      if (first && d1 != -1) {
-        first->*fine = 0;
-        first->*pos = static_cast<int16_t>(first->*pos + Step(d1).*delta);
-      }
-    }
-    for (int32_t twice = 0; twice < 2 && second && d2 != -1 && second_acc >= 16; ++twice) {
-      second->*fine = 0;
-      second->*pos = static_cast<int16_t>(second->*pos + Step(d2).*delta);
-      second_acc -= 16;
-    }
-    return moved;
-  };
-  const bool moved_x = axis(g_walk.lead_x, g_walk.second_x, &PartyMemberRecord::x,
-                            &PartyMemberRecord::fine_x, &DirectionStep::dx, &MapViewState::origin_x);
-  const bool moved_y = axis(g_walk.lead_y, g_walk.second_y, &PartyMemberRecord::y,
-                            &PartyMemberRecord::fine_y, &DirectionStep::dy, &MapViewState::origin_y);
-  const bool view_moved = moved_x || moved_y;
-  // Done once after both axes, so a diagonal move redraws with the origin already final in x and
-  // y.
-  if (view_moved) RedrawScrolledEdge(static_cast<int32_t>(pressed) - 1);
+  const int32_t second_direction = FollowerDirection(2);
+  if (second_direction == -1) {
+    // Frames spent waiting at a trail point must not be walked off later, or the follower would
+    // start the next step ahead of the leader.
+    g_walk.second_pixels = 0;
+  } else {
+    // While catching up, a walking second follower gains 16 a frame, one cell, and a running one
+    // 32, two cells; hence the limit of 2.
+    const int32_t catch_up = GetStepKind() == kStepSecondFollowerBehind ? 2 : 1;
+    g_walk.second_pixels += catch_up * SpeedOf(second);
+    MoveMemberCells(second, second_direction, TakeWholeCells(g_walk.second_pixels, 2));
+  }
+  if (lead_cells > 0) {
+    // The map origin moves with the leader's cell, which keeps the leader at the same place in
+    // the view. It is final in x and y before the edge is redrawn.
+    const DirectionStep s = Step(direction);
+    MapView.origin_x += lead_cells * s.dx;
+    MapView.origin_y += lead_cells * s.dy;
+    RedrawScrolledEdge(direction);
+  }
   g_walk.step_progress += v;
-  if (g_walk.step_progress >= 64) {
+  if (g_walk.step_progress >= kStepPixels) {
     SetPressedDirection(0);
     g_walk.step_progress = 0;
   }
@@ -390,8 +392,8 @@
   PartyMemberRecord* leader = SlotMember(0);
   if (!leader || (leader->action != kActionWalk && leader->action != kActionRun)) return;
   g_walk.end_progress += leader->action == kActionWalk ? 8 : 16;
-  if (g_walk.end_progress < 64) return;
-  g_walk.end_progress -= 64;
+  if (g_walk.end_progress < kStepPixels) return;
+  g_walk.end_progress -= kStepPixels;
   SetPressedDirection(0);
   for (int32_t s = 0; s < kFieldSlots; ++s)
     if (PartyMemberRecord* m = SlotMember(s)) ReturnMemberToIdle(*m);
